The tests that run both daemons on one bus leave gaps. They never try the case where flp1xsvc has ended: a request for flp1x must then stay unanswered by flp2svc, and flp2svc must still do its own update. The update test also ignores the value of the flp1x response event, so that value could disagree with the exit status of nrctl unnoticed, and its comment claims a check on "downloading" that the test does not make. Please cover these points, and have both existing tests judge the recorded answers by the same rules.

The fixture starts flp2svc and flp1xsvc on one private bus, and its tests look at which service answers which request. Both existing tests keep the two services alive until TearDown. That leaves out a situation the rule has to survive, in which one service is gone and a request for its version still arrives.

That situation matters because it is where a wrong filter would be tempting. If flp2svc saw a flp1x request and answered it with WRONG_VERSION, which is 3 in the framework's Result enum, the sender would take this for the outcome of its update. A running flp1xsvc does not rule out such a fault in every form, so I want a test in which flp2svc is the only service left to answer.

The update test has a second, smaller gap. For flp20 it expects the response value "0", but for flp1x it only increments flp1xResponses. It separately checks that flp1xCode is not 124, which is probably nrctl's time-out status, and that nrctl printed a response. Nothing connects the exit status with the event on the bus, although the harness documents the exit status of a waited request as the response value.

The comment above that loop also promises too much. It says that only flp2svc ever said "downloading" for flp20, but for a status event the loop checks the version and then continues. The recorder's event record holds a topic, properties and a payload, with no sender, so this test has no means of proving who published a status. I prefer a comment that states what is checked to an approximate check that rests on guesses about the statuses flp1xsvc reports.

The push test already has the better form: it collects the answers as "version=value" strings and compares the whole list, so a surplus, missing or wrong answer shows up in one comparison. I turn that into a fixture method, answers(), and move the version check for status and response events into it. The update test keeps that check, and the push test gains it. The method waits 300 milliseconds for late events, as the push test does today, so the update test listens a little longer than its present 200.

In the update test the order of the two answers depends on timing, since the flp20 update is held up by a delay rule while flp1xsvc fails at once. I do not want the test to depend on that order, so it sorts the answers before it compares them. The push test sends its requests one after the other, so there the arrival order stays part of the expectation.

Two examples show the difference. Suppose nrctl ends with 1 while the flp1x response event carries 3. Today flp1xResponses is 1 and flp1xCode is not 124, so those checks pass. With the new comparison the expected list is "flp1x=1", "flp20=0" and the recorded one is "flp1x=3", "flp20=0", so the test fails. Now suppose flp2svc answers a flp1x request with 3 after flp1xsvc has ended. No present test creates that case; the new one records "flp1x=3" next to "flp20=0" where it expects "flp20=0" alone, and it fails as well.

To end flp1xsvc in the middle of a test I need the steps that TearDown performs: SIGTERM, an expected exit status of 0 and a reset of the pointer. I put them into stopFlp1x(), which returns at once when flp1x is null. TearDown calls it too, so a test that has already stopped the service is not stopped twice, and the clean exit is still checked in every test that starts flp1xsvc. Killing the process by destroying its object would be shorter, but it would skip that check and would not resemble an orderly end.

The new test starts both services before it stops flp1xsvc, so flp2svc has been running beside the other service first. It then sends the flp1x update with a time-out of 2 seconds, because no answer is expected and a longer wait would only slow the suite. I expect a non-zero status there and not exactly 124, because what the test is about is that the request does not succeed; the recorded answers prove that nobody replied. After that an flp20 update has to return 0 and leave the three sample channels in the container, which shows that flp2svc has not been upset by the request it ignored.

The answers are read only at the end of that test, after the flp20 update. An flp1x answer that arrives after nrctl has given up is therefore still recorded and counted. One point still has to be confirmed by running the suite: that nrctl passes the value of a failed flp1x update through unchanged. The harness says so for requests in general, and the push test already sees exit status 1 together with value 1. The only additional header is algorithm, for std::sort.

@@ -1,5 +1,7 @@
 // Both daemons on one bus, as on the phone: work for one protocol version
-// is taken and answered by the service that serves it alone.
+// is taken and answered by the service that serves it alone, and by nobody
+// once that service has ended.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,11 +18,7 @@
 class TwoServicesTest : public flp2it::Flp2Daemon {
  protected:
   void TearDown() override {
-    if (flp1x) {
-      flp1x->signal(SIGTERM);
-      EXPECT_EQ(0, flp1x->wait(20000));
-      flp1x.reset();
-    }
+    stopFlp1x();
     flp2it::Flp2Daemon::TearDown();
   }
   // flp1xsvc with a home of its own and no server configured: its updates
@@ -30,6 +28,25 @@
     vars["QUORVEL_HOME"] = dir + "/home-flp1x";
     flp1x = std::make_unique<qvtest::Process>(kFlp1x, std::vector<std::string>{}, dir, vars);
     ASSERT_TRUE(recorder.waitFor(PROTOCOL_TOPIC_STARTUP, 20000).has_value()) << flp1x->out() << flp1x->err();
+  }
+  // Ends flp1xsvc, when it runs, with SIGTERM and expects a clean exit.
+  void stopFlp1x() {
+    if (!flp1x) return;
+    flp1x->signal(SIGTERM);
+    EXPECT_EQ(0, flp1x->wait(20000));
+    flp1x.reset();
+  }
+  // The answers so far, in arrival order, each as "VERSION=VALUE". Expects
+  // every status and response event to name its version.
+  std::vector<std::string> answers() {
+    std::vector<std::string> seen;
+    for (const ES_EventRecord& e : recorder.events(300)) {
+      if (e.topic != PROTOCOL_TOPIC_RESPONSE && e.topic != PROTOCOL_TOPIC_REPORTSTATUS) continue;
+      const std::string version = flp2it::prop(e, "protocolversion");
+      EXPECT_TRUE(version == "flp20" || version == "flp1x") << e.topic << " " << version;
+      if (e.topic == PROTOCOL_TOPIC_RESPONSE) seen.push_back(version + "=" + flp2it::value(e));
+    }
+    return seen;
   }
   std::unique_ptr<qvtest::Process> flp1x;
 };
@@ -58,24 +75,11 @@
   EXPECT_NE(std::string::npos, waiting.out().find("response: 0 success")) << waiting.out();
   EXPECT_EQ((std::vector<qvTypes::ID>{"ch-world", "ch-sport", "ch-weather"}), containerChannels());
 
-  // Every status and response event names its version; each service
-  // answered its own request once, and only flp2svc ever said "downloading"
-  // for flp20.
-  int flp20Responses = 0, flp1xResponses = 0;
-  for (const ES_EventRecord& e : recorder.events(200)) {
-    if (e.topic != PROTOCOL_TOPIC_RESPONSE && e.topic != PROTOCOL_TOPIC_REPORTSTATUS) continue;
-    const std::string version = flp2it::prop(e, "protocolversion");
-    EXPECT_TRUE(version == "flp20" || version == "flp1x") << e.topic << " " << version;
-    if (e.topic != PROTOCOL_TOPIC_RESPONSE) continue;
-    if (version == "flp20") {
-      ++flp20Responses;
-      EXPECT_EQ("0", flp2it::value(e));
-    } else {
-      ++flp1xResponses;
-    }
-  }
-  EXPECT_EQ(1, flp20Responses);
-  EXPECT_EQ(1, flp1xResponses);
+  // Each request was answered once, the flp1x one with the value nrctl
+  // ended with. Which answer came first does not matter here.
+  std::vector<std::string> answered = answers();
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ((std::vector<std::string>{"flp1x=" + std::to_string(flp1xCode), "flp20=0"}), answered);
 }
 
 // A push is answered by the service of its version alone, where every
@@ -86,10 +90,21 @@
   startFlp1x();
   EXPECT_EQ(1, pushText("flp1x", "not a push", "text/plain")) << lastOut;
   EXPECT_EQ(1, pushText("flp20", "not a push", "text/plain")) << lastOut;
-  std::vector<std::string> answered;
-  for (const ES_EventRecord& e : recorder.events(300))
-    if (e.topic == PROTOCOL_TOPIC_RESPONSE) answered.push_back(flp2it::prop(e, "protocolversion") + "=" + flp2it::value(e));
-  EXPECT_EQ((std::vector<std::string>{"flp1x=1", "flp20=1"}), answered);
+  EXPECT_EQ((std::vector<std::string>{"flp1x=1", "flp20=1"}), answers());
+}
+
+// With flp1xsvc gone, flp2svc leaves its work unanswered and does its own.
+TEST_F(TwoServicesTest, AServiceThatEndedIsNotReplacedByTheOther) {
+  useSamples();
+  start();
+  startFlp1x();
+  stopFlp1x();
+
+  EXPECT_NE(0, nrctl({"update", "flp1x", "--trigger", "man", "--wait", "--timeout", "2"})) << lastOut;
+  EXPECT_EQ(0, update("flp20")) << lastOut;
+  EXPECT_EQ((std::vector<qvTypes::ID>{"ch-world", "ch-sport", "ch-weather"}), containerChannels());
+  // Read last, so that a late answer for flp1x would be among them.
+  EXPECT_EQ((std::vector<std::string>{"flp20=0"}), answers());
 }
 
 }  // namespace
